When SetFilePath is given a path whose parent folder does not exist yet, the INI file is not created and nobody is told, so a program that keeps its settings in a folder of its own has no settings file on its first start. SetFilePath should create the missing folders above the file, however many levels are missing, and then create the file with its byte-order mark as it does today. Files that exist and paths whose folder exists must be treated as now. If a folder cannot be created, the call still returns quietly, and folders already made may stay.

SetFilePath does two jobs: it stores the path, and it creates the file if stat does not find it. The creation is a single open with O_CREAT and O_EXCL, followed by the two bytes of the UTF-16LE mark. O_CREAT creates only the last component of a path, so if any folder above the file is missing, open returns -1 with errno set to ENOENT. The function then returns without a word. m_path is already set, so the object looks ready, and a later write probably fails for the same reason.

This matters most on a first start. MirrorSetting.cpp stores its recording options through this class, and a settings file of that kind often belongs in a folder that nobody has created yet. SetFilePath already takes responsibility for creating the file, so it is the natural place to create the folders too. Otherwise each caller needs the same preparation before it sets the path.

I want to react to the failed open instead of preparing the folders in advance. The first open stays exactly as it is, and only ENOENT leads to folder creation and a second open. When the folder exists, no extra system call happens. Other failures, such as EACCES or EEXIST, still end in the quiet return, because creating folders would not help with them. The open call is then needed twice, so I put it in a small lambda that keeps the flags and the 0644 mode in one place. O_EXCL applies to both attempts, so a file that another process creates in between is still left alone.

The folder creation goes into a file-local function, which means the class declaration does not change. It walks the slashes from left to right and calls mkdir for each prefix that stat does not find. std::filesystem::create_directories would also work, but the code here already uses the POSIX calls directly, and sys/stat.h, which is already included, declares mkdir. The only new include is cerrno. I choose mode 0755 for the folders because it matches the 0644 of the file: the owner writes and others may read, subject to the umask.

Take "/tmp/t/conf/app.ini" where only "/tmp" exists. Today stat fails, open fails with ENOENT, and the function returns with nothing on disk. With the change the first open fails in the same way, and then the slashes at positions 4, 6 and 11 give the prefixes "/tmp", "/tmp/t" and "/tmp/t/conf". The first one exists and is skipped, and the other two are created. The second open succeeds and the file receives the bytes FF FE. For "/tmp/note/app.ini" where "note" is a regular file, open reports ENOTDIR, so no folder is attempted and the outcome is the same as today.

A few path shapes need care. The search for slashes starts at index 1, so the root of an absolute path does not produce an empty prefix. A bare name such as "app.ini" has no slash and therefore no folder to create. A path that ends in a slash names no file, so the function refuses it before it creates anything; otherwise "a/b/" would leave a folder "b" behind. If another process creates the same folder between stat and mkdir, mkdir reports EEXIST, and I treat that as success.

If a folder in the middle cannot be created, the ones made before it remain. I do not remove them, because another process may already be using them, and empty folders do no harm. SetFilePath returns void, so the failure stays as quiet as it is now. The comment at the top of the file should mention the folders, since setting a path now has a wider effect on the disk.

A test should set a path two missing levels below a temporary folder, check that the file holds exactly the two mark bytes, and then write a value and read it back. A second test should use a path ending in a slash below a missing folder and check that no folder appears. It still has to be checked whether an existing test uses a missing folder to provoke a failed write, since such a path may now succeed.

@@ -3,7 +3,8 @@
  * value and end in WriteString; readers, apart from ReadIntRaw, get the text from ReadString and
  * convert it, so an empty text means the default for all of them. SetFilePath and SetSection
  * choose the target and come before any read or write. No value is cached: each call goes to the
- * profile functions again.
+ * profile functions again. SetFilePath also creates a file that does not exist yet, together with
+ * the folders missing above it.
  */
 #include "utility/FileIni.h"
 
@@ -13,9 +14,37 @@
 #include "utility/TextFormat.h"
 #include "utility/TextHelpers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Creates the folders missing above `file`, outermost first. The part after the last slash is the
+// file's own name and is not made a folder. False when a folder cannot be created; those made
+// before it stay.
+bool CreateParentFolders(const std::string& file)
+{
+    // A path that ends in a slash names no file, so there is nothing to prepare for.
+    if (file.empty() || file.back() == '/')
+        return false;
+    // The search starts at 1, so the root of an absolute path gives no empty folder name.
+    for (std::size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1))
+    {
+        const std::string folder = file.substr(0, at);
+        struct stat st
+        {
+        };
+        if (stat(folder.c_str(), &st) == 0)
+            continue;
+        // Another process may have made the folder since the check, which is just as good.
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CFileIni::SetFilePath(const std::wstring& path)
 {
@@ -27,7 +56,14 @@
     if (file.empty() || stat(file.c_str(), &st) == 0)
         return;
     // Exclusive creation: a file another process made in the meantime is left alone.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto createFile = [&file]
+    {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    };
+    int fd = createFile();
+    // ENOENT means that a folder above the file is missing; other failures are not retried.
+    if (fd < 0 && errno == ENOENT && CreateParentFolders(file))
+        fd = createFile();
     if (fd < 0)
         return;
     // The UTF-16LE byte-order mark marks the new file as Unicode, so the wide profile functions
